The copy and move tests never carry a rotation through to a figure. They check where a turned point lands, but no turned segment is ever copied or moved, so a lost arc radius or a mishandled point at the centre would go unnoticed. Please cover copying an arc by repeated quarter turns, including a copy that comes back round onto the source, copying a segment about one of its own ends, and moving an arc about its own end with undo. The rotate page's bad angles and bad repeat counts also deserve refusal cases like those of the shift page.

The dialog has three pages, and the rotate page is the one whose effect on a figure is least pinned down. The table of refused copies always calls `run` with `TransformPage::Shift`, so it can only describe shifts. The read table has a "Not Available" centre and a repeat count of "-1" for the rotate page, but no bad angle, no count of zero and no fractional count. The remaining copy and move tests probably stay with shifts and mirrors as well.

That matters because a rotation treats an arc differently from a mirror. The header says that a move changes the sense of mirrored arcs, and a turn has no reason to do that. If the code that negates the radius also fired for a turn, checks on single turned points would still pass, while the arc in the figure would bulge to the wrong side. Only a test that turns a whole arc and looks at its radius and handle can catch this.

The second thing peculiar to a rotation is its centre. A point at the centre does not move, and users naturally turn a segment about one of its ends. For a copy, that end lands on the source's own point, and `transform.h` says that a copy touching anything but the copies of its own end points is refused, not merged. For a move, the same end simply stays where it is, which should be no obstacle.

The refused-copy table is the right home for the copy about an end. Its third case already shows that points selected along with their segment are tried again on their own once the segment is refused. The only obstacle is the fixed page, so I give `Case` a `page` field and pass `c.page` to `run`. The three present cases name `TransformPage::Shift` explicitly and keep their texts, obstacles and expectations.

Take the source from (0, 0) to (0.5, 0) with both ends selected, turned by 90 degrees about (0, 0). With the page fixed to `Shift`, the angle would not be read at all, so the case cannot be expressed today. With the page in the table, the start copy lands on (0, 0) and is refused together with its segment. The start is refused again on its own, and the end gives (0, -0.5), because positive angles turn clockwise. The expected list is therefore one point, the outcome is `Done`, and `kNotAllCopiedMessage` appears once.

I could write a separate test for that case, but it would repeat the answer to the remesh question, the point count, the `changed` flag and the mesh phase, which the loop already checks. One more row gets all of these checks for free. The comment above the table describes the second and third cases by position, so I append the new row at the end and add a sentence about it there.

For the repeated copy I choose an arc from (1, 0) to (2, 0) with radius 0.75 and division 4, turned about the origin. Copy 1 runs from (0, -1) to (0, -2), copy 2 from (-1, 0) to (-2, 0) and copy 3 from (0, 1) to (0, 2). The copies lie in four separate directions, so none of them can cross another, and any refusal must come from the source itself. These places are exact, because coordinates are rounded to 10 significant digits and the tiny remainders of the sines and cosines disappear.

A count of 4 is the natural boundary. Four times 90 is a whole turn, so copy 4 falls exactly on the source and has to be refused. The figure should then be the same as with a count of 3, namely four segments and eight points, with the summary message as the only difference. Running both counts through the same checks states this directly, and it also shows that one refused copy does not undo the copies made before it.

The handle is the most telling check on the arc. With radius 0.75 and a chord of 1, the centre lies to the right of the chord, so the source's handle is at about (1.5, 0.191). A clockwise quarter turn takes (x, y) to (y, -x), so copy 1 should have its handle at about (0.191, -1.5). A wrongly negated radius would put it at about (-0.191, -1.5) instead. I turn the source's handle once per copy in the loop and compare within 1e-9, since a handle is computed from the end points and carries ordinary floating-point error.

I also want `figureFault` to return an empty text for the copied figure, because a turned copy must leave points, segment lists and groups consistent. That check requires the two ends of the source to share a group. `connect` arranges this through `NewConnection`, but it only draws straight segments with one division. Calling `addSegment` alone would leave the groups unmerged and make the source itself faulty. So I let `connect` take a radius and a division after the region, with defaults of 0.0 and 1. Calls that leave them out build the same segment as before.

For the move I turn the same arc by -90 degrees about its own start, (1, 0). The start stays there and the end goes from (2, 0) to (1, 1), while an unselected point at (5, 5) does not move. The radius must remain 0.75. The handle must equal what `segmentHandle` gives for the new ends, which is about (0.809, 0.5). The interface says a point may not move to where another point lies, and the start lies only on itself, so the move should be accepted without a message.

The undo part belongs in the same test. A move that leaves one of its two points in place still changes the figure, so it has to record a step. After `UndoFU`, the end must be back at (2, 0) with radius 0.75. This guards against a check for "nothing moved" that looks at the first point alone.

On the reading side, the header states one rule for repeat counts: an integer of at least 1. The rotate page has its own edit for the count, so a mistake there would not show in the shift cases. I add "0" and "2.5" next to the "-1" already in the table, and an angle that is a word and one that is empty. All four must give no transform, and the loop's `has_value()` comparison already expresses that without any change.

All of this rests on behaviour that the headers promise, so I expect the program to need no change. I leave out rotating a closed shape onto its own corners: there, each point lands on the old place of another moving point, and whether the checks skip that pair depends on the marks in the validation code, which I would want to read first. Every expected value here follows from the geometry or from cases of the same form that the tests already hold.

@@ -57,12 +57,13 @@
 }
 
 
-// A segment drawn as the editor joins two points: groups merged, a closed loop outlined.
-int connect(Document& doc, int a, int b, int region = 0)
+// A segment drawn as the editor joins two points: groups merged, a closed loop outlined. It is
+// straight and undivided unless a radius and a division are given.
+int connect(Document& doc, int a, int b, int region = 0, double radius = 0.0, int division = 1)
 {
     // addSegment only adds the segment. NewConnection then does the group merging and outlining,
     // so tests that need groups or outlines go through this helper rather than addSegment alone.
-    const int s = addSegment(doc, a, b, {1, 0.0, 0.0, 1, region});
+    const int s = addSegment(doc, a, b, {division, radius, 0.0, 1, region});
     NewConnection(doc, a, b, region);
     return s;
 }
@@ -158,6 +159,10 @@
         {"rotate", TransformPage::Rotate, rotate("0", "0", "90", "3"), true},
         {"rotate not available", TransformPage::Rotate, rotate("Not Available", "0", "90"), false},
         {"rotate repeat negative", TransformPage::Rotate, rotate("0", "0", "90", "-1"), false},
+        {"rotate repeat 0", TransformPage::Rotate, rotate("0", "0", "90", "0"), false},
+        {"rotate repeat not an integer", TransformPage::Rotate, rotate("0", "0", "90", "2.5"), false},
+        {"rotate angle no number", TransformPage::Rotate, rotate("0", "0", "ninety"), false},
+        {"rotate angle empty", TransformPage::Rotate, rotate("0", "0", ""), false},
         {"the other page's bad edits do not matter", TransformPage::Shift,
          [] {
              Texts t = shift("1", "1");
@@ -280,6 +285,7 @@
 {
     struct Case {
         const char* name;
+        TransformPage page;
         Texts texts;
         bool selectEnds;
         double obstacleX, obstacleY;  // a lone point in the way (NaN: none)
@@ -292,14 +298,17 @@
     // Shifting by (0.5, 0) puts the start copy at (0.5, 0), the source's end. In the second case
     // the end copy (0.5, 1) falls on the lone point, so only (0, 1) is appended. In the third case
     // the start copy falls on the obstacle at (0, 1); the selected end point, tried on its own,
-    // gives (0.5, 1).
+    // gives (0.5, 1). In the fourth case the start is the centre of the turn, so its copy falls on
+    // the start itself; the selected end, tried on its own, gives (0, -0.5).
     const Case cases[] = {
-        {"the start copy lands on the source's end: nothing made", shift("0.5", "0"), false, none, none, {},
-         TransformOutcome::Nothing},
-        {"only the end copy is taken: the start copy stays alone", shift("0", "1"), false, 0.5, 1, {{0, 1}},
-         TransformOutcome::Done},
-        {"a point refused with its segment is tried again on its own", shift("0", "1"), true, 0, 1, {{0.5, 1}},
-         TransformOutcome::Done},
+        {"the start copy lands on the source's end: nothing made", TransformPage::Shift, shift("0.5", "0"), false,
+         none, none, {}, TransformOutcome::Nothing},
+        {"only the end copy is taken: the start copy stays alone", TransformPage::Shift, shift("0", "1"), false,
+         0.5, 1, {{0, 1}}, TransformOutcome::Done},
+        {"a point refused with its segment is tried again on its own", TransformPage::Shift, shift("0", "1"), true,
+         0, 1, {{0.5, 1}}, TransformOutcome::Done},
+        {"a turn about the segment's own start", TransformPage::Rotate, rotate("0", "0", "90"), true,
+         none, none, {{0, -0.5}}, TransformOutcome::Done},
     };
     for (const Case& c : cases) {
         ScriptedSink sink;
@@ -312,7 +321,7 @@
         sink.answers = {Answer::Yes};
         select(doc, c.selectEnds ? std::vector<int>{0, 1} : std::vector<int>{}, {0});
         const size_t points = doc.P.size();
-        const Outcome r = run(doc, TransformOperation::Copy, TransformPage::Shift, c.texts);
+        const Outcome r = run(doc, TransformOperation::Copy, c.page, c.texts);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(coordinates(r.doc, points), c.made) << c.name;
         EXPECT_EQ(r.doc.S.size(), 1u) << c.name;
@@ -402,6 +411,58 @@
     // The copy's handle is the original's mirrored about y = 2.
     EXPECT_NEAR(r.doc.S[1].hx, doc.S[0].hx, 1e-9);
     EXPECT_NEAR(r.doc.S[1].hy, 4 - doc.S[0].hy, 1e-9);
+}
+
+// An arc from (1, 0) to (2, 0) is turned about the origin by 90 degrees per copy. Copies 1 to 3
+// stand below, left of and above the origin. A fourth comes round onto the source and is refused,
+// so both counts make the same figure.
+TEST(TransformCopy, ARepeatedQuarterTurnOfAnArcKeepsItsRadiusAndIsRefusedOnTheSource)
+{
+    struct Case {
+        const char* name;
+        std::string count;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"three quarter turns", "3", {}},
+        {"a fourth one back onto the source", "4", {kNotAllCopiedMessage}},
+    };
+    // Where copies 1 to 3 have their start and their end.
+    const std::pair<double, double> starts[] = {{0, -1}, {-1, 0}, {0, 1}};
+    const std::pair<double, double> ends[] = {{0, -2}, {-2, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSink sink;
+        FigureBuilder b;
+        const int a = b.point(1, 0);
+        const int e = b.point(2, 0);
+        connect(b.doc(), a, e, 0, 0.75, 4);
+        Document doc = b.finish();
+        select(doc, {}, {0});
+        const Outcome r =
+            run(doc, TransformOperation::Copy, TransformPage::Rotate, rotate("0", "0", "90", c.count));
+        ASSERT_EQ(r.outcome, TransformOutcome::Done);
+        ASSERT_EQ(r.doc.S.size(), 4u);
+        EXPECT_EQ(r.doc.P.size(), 8u);
+        double hx = doc.S[0].hx, hy = doc.S[0].hy;
+        for (size_t k = 1; k <= 3; ++k) {
+            const RSegment& s = r.doc.S[k];
+            const RPoint& start = r.doc.P[size_t(s.start)];
+            const RPoint& end = r.doc.P[size_t(s.end)];
+            EXPECT_EQ(std::make_pair(start.x, start.y), starts[k - 1]) << k;
+            EXPECT_EQ(std::make_pair(end.x, end.y), ends[k - 1]) << k;
+            EXPECT_EQ(s.radius, 0.75) << k;
+            EXPECT_EQ(s.division, 4) << k;
+            // A clockwise quarter turn takes (x, y) to (y, -x), once more for each copy.
+            const double turnedX = hy;
+            hy = -hx;
+            hx = turnedX;
+            EXPECT_NEAR(s.hx, hx, 1e-9) << k;
+            EXPECT_NEAR(s.hy, hy, 1e-9) << k;
+        }
+        EXPECT_EQ(figureFault(r.doc), "");
+        EXPECT_EQ(sink.messages, c.messages);
+    }
 }
 
 // Moving (0, 0) and (0, 1) by 2 in x puts them on the segment at x = 2, which runs from y = -1 to
@@ -464,6 +525,36 @@
     EXPECT_EQ(doc.P[size_t(a)].y, 0);
     EXPECT_EQ(doc.S[0].radius, 0.75);
     EXPECT_EQ(doc.P[size_t(lone)].x, 5);
+}
+
+// A turn of -90 about the arc's own start (1, 0) leaves the start in place and takes the end from
+// (2, 0) to (1, 1). Unlike a mirror, a turn keeps the sense of the arc, so the radius stays 0.75.
+TEST(TransformMove, ATurnAboutAnEndOfAnArcMovesTheOtherEndAndKeepsTheRadius)
+{
+    ScriptedSink sink;
+    FigureBuilder b;
+    const int a = b.point(1, 0);
+    const int e = b.point(2, 0);
+    b.point(5, 5);
+    connect(b.doc(), a, e, 0, 0.75, 4);
+    Document doc = b.finish();
+    select(doc, {a, e}, {0});
+    FigureUndo fu;
+    RCoord view(400, 300);
+    ASSERT_EQ(runTransform(doc, fu, view, TransformOperation::Move, TransformPage::Rotate, rotate("1", "0", "-90")),
+              TransformOutcome::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(coordinates(doc, 0), (std::vector<std::pair<double, double>>{{1, 0}, {1, 1}, {5, 5}}));
+    EXPECT_EQ(doc.S[0].radius, 0.75);
+    double hx = 0, hy = 0;
+    segmentHandle(1, 0, 1, 1, 0.75, hx, hy);
+    EXPECT_EQ(doc.S[0].hx, hx);
+    EXPECT_EQ(doc.S[0].hy, hy);
+    EXPECT_EQ(figureFault(doc), "");
+    // The step is recorded although one of the two selected points stayed where it was.
+    ASSERT_TRUE(fu.UndoFU(doc));
+    EXPECT_EQ(coordinates(doc, 0), (std::vector<std::pair<double, double>>{{1, 0}, {2, 0}, {5, 5}}));
+    EXPECT_EQ(doc.S[0].radius, 0.75);
 }
 
 // A move takes its points to places that are finite numbers, or moves nothing and names
